The settings-file and usage tests do more work than their checks need. The refusal test starts a shell running rm -rf before every case, just to clear one path, and it ignores whether the clearing worked. The usage test reads the manual page from disk again for each section it compares, and each dash escape it turns back restarts the search at the top of the page. Make both cheaper, so that adding cases or growing the page stays cheap. Have the refusal test stop with a clear failure if something is left at the path. What the tests accept must not change.

The expensive step in the refusal test is the clearing at the top of its loop. For every case it calls shell with an rm -rf on the settings path, and shell is a wrapper around std::system that throws the exit status away. So each row of the table pays for a shell and an rm before anything is tested, and the cost grows with every row somebody adds. The path names a single entry in a scratch directory, so a process is far too heavy a tool for it.

The present comment says what can be left over: a file, a folder or a link from the previous case. unlink removes a regular file, and it removes a symbolic link itself, not what the link leads to. It fails on a directory, and then rmdir takes over. That is enough as long as the folder is empty, which it probably is, since it only stands in for something that is not a regular file. On the first pass nothing is there, so both calls fail harmlessly.

Because both calls may fail legitimately, I don't want to judge their return values. What matters is the state afterwards, so I ask lstat whether anything is still at the path and assert that it fails. It has to be lstat and not stat, because stat follows links and would report a dangling link as absent. The assertion is fatal and prints the reason the coming case expects, so a leftover stops the test at the cause. Today a failed rm would go unnoticed and surface later as a confusing mismatch.

I considered std::filesystem::remove_all, which would read well, but it would bring in a new header and, with some older toolchains, an extra library to link. The recursive removal it offers isn't needed for one entry. unlink, rmdir and lstat come from unistd.h and sys/stat.h, the headers that go with the POSIX calls this test makes anyway.

The other waste is in manual_section. Each call reads the whole page from the source tree and converts all of it, although it returns one section, and the usage test calls it for SYNOPSIS and again for FILES. Within a call, page.find starts at position 0 for every escape, so a late escape means walking over all the text already cleaned, and page.replace shifts the rest of the page by one character each time. The work therefore grows with the page's length times its number of dashes.

Take the text \-\-dry\-run, which is 12 characters long. The present loop finds a match at 0, starts over and finds one at 1, starts over and finds one at 5, then searches a fourth time to learn that it is done. The result is --dry-run. The new code copies the 12 characters once, dropping a backslash from the end of the copy whenever a dash arrives, and gives the same 9 characters.

One corner needs care. Since the present search restarts, two backslashes before a dash collapse completely: \\-x becomes \-x and then -x. A plain forward pass that skips past each match would leave \-x. I keep the present result by removing every trailing backslash from the copy before the dash is added, so \\-x still gives -x. Backslashes that don't lead up to a dash are copied as they are, just as the present loop leaves them alone.

I split the reading and converting from the cutting out of a section, and let the usage test hold the page and pass it to both lookups. A function-local static inside manual_section would also avoid the second read, but it would hide state in a helper where a plain local in one test does the job. The section search itself stays as it is, including the empty string for a missing section. Its comment points at the comparison by line number, which no longer holds once the code shifts, so I describe that comparison in words. No new test is needed for the conversion, because the comparisons of both sections against the option table already exercise it.

@@ -199,9 +199,12 @@
     mkfifo(dir.file("fifo").c_str(), 0644);
     for (const auto& c : cases) {
         const std::string path = dir.file("zelvo-ivask.conf");
-        // Each case starts from nothing at the path. rm -rf also removes a folder or link left by
-        // the previous case.
-        shell("rm -rf '" + path + "'");
+        // Each case starts from nothing at the path. unlink removes a file, or a link itself; rmdir
+        // removes the empty folder that a case may have left. Where nothing is there, both fail,
+        // so what counts is what lstat finds afterwards, not what they return.
+        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+        struct stat left;
+        ASSERT_NE(0, lstat(path.c_str(), &left)) << "not cleared before the case: " << c.why;
         // Giving a file to another user needs root, so without it those cases are skipped.
         if (c.owner != 0 && geteuid() != 0) continue;  // only root gives a file away
         const std::string text = c.text != nullptr ? c.text : "";
@@ -302,19 +305,31 @@
     return named;
 }
 
-// A section of the manual page, its groff escapes for the dash taken out.
-std::string manual_section(const std::string& name) {
+// The manual page, its groff escapes for the dash taken out.
+std::string manual_page() {
     // ZELVO_SOURCE_DIR is joined with the literal at compile time, so the page is read from the
     // source tree.
-    std::string page = agent_utils::read_file(ZELVO_SOURCE_DIR "/man/zelvo-ivask.1");
+    const std::string source = agent_utils::read_file(ZELVO_SOURCE_DIR "/man/zelvo-ivask.1");
+    std::string page;
+    page.reserve(source.size());
     // groff writes a literal dash as "\-". Turning it back into "-" lets the same regex read the
-    // page and the usage.
-    for (std::string::size_type at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
+    // page and the usage. One pass does it: a dash takes away the backslashes right before it.
+    for (const char c : source) {
+        if (c == '-') {
+            while (!page.empty() && page.back() == '\\') page.pop_back();
+        }
+        page += c;
+    }
+    return page;
+}
+
+// A section of the page that manual_page() gives.
+std::string manual_section(const std::string& page, const std::string& name) {
     // A section runs from its ".SH NAME" line to the next ".SH". When none follows, substr's
     // oversized count clamps to the page's end.
     const std::string::size_type start = page.find("\n.SH " + name + "\n");
-    // A missing section gives the empty string, which makes the comparison at 333 fail and show an
-    // empty set.
+    // A missing section gives the empty string, which makes the comparison with the table's
+    // options or keys fail and show an empty set.
     if (start == std::string::npos) return std::string();
     return page.substr(start, page.find("\n.SH ", start + 1) - start);
 }
@@ -334,7 +349,9 @@
     // Equality demands that the usage names exactly the table's spellings, none missing and none
     // extra.
     EXPECT_EQ(table, options_named(text)) << text;
-    EXPECT_EQ(table, options_named(manual_section("SYNOPSIS")));
+    // The page is read and converted once, for both sections compared here.
+    const std::string manual = manual_page();
+    EXPECT_EQ(table, options_named(manual_section(manual, "SYNOPSIS")));
     // The keys as the usage gives them ("Strict: refuse ...") and as the
     // manual's example of the settings file sets them ("Strict = yes").
     std::set<std::string> usage_keys, manual_keys;
@@ -342,7 +359,7 @@
     // blanks. manual_key takes a word starting a line and followed by " = ".
     const std::regex usage_key("\n  [^\n]*  ([A-Za-z]+): "), manual_key("\n([A-Za-z]+) = ");
     for (std::sregex_iterator it(text.begin(), text.end(), usage_key), end; it != end; ++it) usage_keys.insert((*it)[1]);
-    const std::string files = manual_section("FILES");
+    const std::string files = manual_section(manual, "FILES");
     for (std::sregex_iterator it(files.begin(), files.end(), manual_key), end; it != end; ++it)
         manual_keys.insert((*it)[1]);
     EXPECT_EQ(keys, usage_keys) << text;
